bus_client times a whole run of ping, query or make and prints a single total in seconds. That total cannot tell evenly slow calls from mostly fast ones with a few long stalls, and it does not show where in the run a stall fell. I want an optional third argument, "latency", for these three modes. It should add a line after the seconds giving the spread of the single calls' times and which call was the longest. The other modes, and a COUNT below 1, should refuse it with an error. Without the argument, the output must stay as it is.

The ping, query and make branches all work the same way. Each one runs a loop of COUNT blocking calls, notes the first error, and leaves the timing to one QElapsedTimer that is started before the loop. At the end the program prints the elapsed seconds with three decimals. The time of a single call is never measured, so nothing about the distribution can be recovered from the output.

That matters because a call served by another process can be slow in two quite different ways. Either every call pays a bit more, or most calls are quick and a few wait a long time. Those two cases have different causes and need different fixes, yet one sum reports them identically.

A small example shows it. Suppose four query calls take 50, 60, 55 and 900 microseconds. They add up to 1065 microseconds, and the present code prints about 0.001. Four calls of about 266 microseconds each print the same 0.001. A larger run has the same problem: 999 calls of 50 microseconds and one of 50 milliseconds come to about 0.100 seconds, exactly what 1000 even calls of 100 microseconds would give.

With the times kept per call, the first run gets a second line: min 50.0, median 55.0, p90 900.0, p99 900.0 and max 900.0 microseconds, with call 4 as the longest. In the run of 1000, the median and p99 both read 50.0 while the max reads 50000.0, so the single stall is obvious at once.

I make this opt-in through the third argument. Scripts that run this client probably read its stdout as one number, so an extra line by default could break them. The seconds line stays first and keeps its format even when the spread is requested, so a reader that takes only the first line still works. argv[3] is already read as HOLD, but only show uses that value, so the word "latency" does not clash with any meaning it has for ping, query or make.

The position of the longest call deserves a place next to the percentiles. In make mode every call adds to the same document, so a stall at call 1 points to something different from a stall near the end of the run. Sorting destroys the order, so I look for the maximum before sorting, and I report it counted from 1. If several calls tie, std::max_element gives the first of them, which is a sensible choice.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that some call really took, and it needs no interpolation rule. With one call, every percentile has rank 1. With four calls, the median has rank 2 and p99 has rank 4. With 1000 calls, p99 has rank 990, so ten calls lie above it. The rank is at least 1 for any non-empty list and a percent of 50 or more, so the index rank - 1 stays in range.

An empty list is the one case the formula cannot serve, because rank 0 would give an invalid index. COUNT goes through std::atoi, so a mistyped number that starts with a letter becomes 0 and a negative one gets through as well. The loops then run no calls, and today the program simply prints a time near zero. I leave that alone for plain runs, but a spread over no calls means nothing, so together with "latency" a COUNT below 1 is an error. That also keeps a negative value away from the reserve call.

Pipelined and show send their calls without waiting for each reply, so the time from sending a call to its answer would mostly measure the queue in front of it. Printing that under the same heading would mislead. Today "latency" after pipelined is silently ignored, and after show it reads as a hold of 0. Refusing it is clearer than either. The check comes before the client connects to the bus, so a wrong combination fails at once, without waiting for the program's name or opening a document. An unknown mode given together with "latency" gets the same refusal.

The three loops repeat the same handling of the reply, and adding timing to each would triple it again. I prefer one lambda in main, callAndWait, which makes the call, keeps its time if asked, and counts failures. A lambda suits this better than a free function because it needs bus, clock, latency, times, failed and firstError, and the failure counters are also read after the loops. A free function would need six more parameters or a struct just to carry them.

The timeouts must not change. Query and make pass 30000 explicitly, while ping relies on the default of QDBusConnection::call, which is -1 in blocking mode. The lambda takes the timeout as a parameter, and ping passes -1, so each mode keeps its present limit. Each call's message is still built where it was: inside the loop for ping and make, once before the loop for query.

The measurement should not disturb what it measures. The single times come from the clock that already covers the whole run, read once before and once after each call, and those reads happen only when the spread is wanted. The vector is reserved before the clock starts, so its growth does not show up as a stall. For make, building the message falls outside the single call's time but inside the total, so the single times add up to slightly less than the seconds line. That is right for a figure about calls.

Failures need no special handling in the spread. A failed call's time is stored like any other, but the program returns an error when any call failed, before it reaches the printing. So the spread only ever describes runs in which every call was answered. The header comment and the usage text have to describe the new argument, and since both spell out the modes, I state there which arguments go with which mode.

A test should pin down that a plain ping, query or make run still prints exactly one line, and that adding "latency" gives that line followed by one more. In the second line the values from min to max must not decrease, and the call number must lie between 1 and COUNT. A run with COUNT 1 should show five equal times and call 1. The refusals, pipelined with "latency" and ping 0 with "latency", should return 1 with nothing on stdout, and they can be checked without a session bus.

@@ -1,7 +1,9 @@
 // A client of the real program on the session bus, as another program drives
 // it: waits for the program's name, then times one kind of call and prints
 // the seconds it took.
-// Usage: bus_client ping|query|make|pipelined COUNT
+// Usage: bus_client ping|query|make COUNT [latency]
+//        bus_client pipelined COUNT
+//        bus_client show COUNT HOLD
 //   ping       COUNT round trips of org.freedesktop.DBus.Peer.Ping to the
 //              program: the floor any call over the bus pays.
 //   query      COUNT "IsTiled" calls on a new document, each waiting for
@@ -15,6 +17,11 @@
 //              origin, in front of the others and on the screen), the
 //              document's window shown; prints "shown" and keeps the document
 //              for HOLD seconds (a third argument) without a call.
+// With "latency" as the third argument, the modes that wait for each reply
+// (ping, query, make) print a second line after the seconds: the least, the
+// median, the 90th and 99th percentile and the greatest time of a single
+// call, in microseconds, and which call took longest, counted from 1. The
+// total alone cannot tell calls that are all slow from a few that stall.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,27 @@
     return call;
 }
 
+// The time, in microseconds, that the given percent of the calls did not
+// exceed, by the nearest rank: always the time of a real call. The times are
+// in nanoseconds, sorted, at least one.
+double Percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Prints the spread of the times of single calls, given in nanoseconds and in
+// the order of the calls, at least one.
+void PrintLatency(std::vector<qint64> times)
+{
+    // Found before the sorting loses the order of the calls.
+    const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    std::printf("min %.1f median %.1f p90 %.1f p99 %.1f max %.1f us, longest call %lld\n",
+                static_cast<double>(times.front()) / 1e3, Percentile(times, 50), Percentile(times, 90),
+                Percentile(times, 99), Percentile(times, 100), static_cast<long long>(longest + 1));
+}
+
 int Fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "bus_client: %s: %s\n", what, qPrintable(detail));
@@ -58,10 +87,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return Fail("usage", QStringLiteral("bus_client ping|query|make|pipelined COUNT | show COUNT HOLD"));
+        return Fail("usage", QStringLiteral("bus_client ping|query|make COUNT [latency] | pipelined COUNT"
+                                            " | show COUNT HOLD"));
     const QString mode = QString::fromUtf8(argv[1]);
     const int count = std::atoi(argv[2]);
     const int hold = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool latency = argc > 3 && std::strcmp(argv[3], "latency") == 0;
+    // Calls sent without waiting have no time of their own, only the queue's.
+    if (latency && mode != QLatin1String("ping") && mode != QLatin1String("query") && mode != QLatin1String("make"))
+        return Fail("latency", QStringLiteral("goes with ping, query or make, not with ") + mode);
+    if (latency && count < 1)
+        return Fail("latency", QStringLiteral("needs a COUNT of at least 1"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Fail("no session bus", bus.lastError().message());
@@ -82,28 +118,35 @@
     int failed = 0;
     QString firstError;
     QElapsedTimer clock;
+    std::vector<qint64> times;
+    if (latency)
+        times.reserve(static_cast<size_t>(count));
+    // Makes one call and waits for its reply; keeps the call's own time only
+    // when it is asked for.
+    const auto callAndWait = [&](const QDBusMessage& call, int timeout) {
+        const qint64 before = latency ? clock.nsecsElapsed() : 0;
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+        if (latency)
+            times.push_back(clock.nsecsElapsed() - before);
+        if (reply.type() != QDBusMessage::ReplyMessage && failed++ == 0)
+            firstError = reply.errorMessage();
+    };
     clock.start();
     if (mode == QLatin1String("ping")) {
-        for (int i = 0; i < count; ++i) {
-            const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-                kName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-            if (reply.type() != QDBusMessage::ReplyMessage && failed++ == 0)
-                firstError = reply.errorMessage();
-        }
+        // -1 is the bus library's default timeout.
+        for (int i = 0; i < count; ++i)
+            callAndWait(QDBusMessage::createMethodCall(kName, QStringLiteral("/"),
+                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                       QStringLiteral("Ping")),
+                        -1);
     } else if (mode == QLatin1String("query")) {
         const QDBusMessage query =
             QDBusMessage::createMethodCall(kName, document, kInterface, QStringLiteral("IsTiled"));
-        for (int i = 0; i < count; ++i) {
-            const QDBusMessage reply = bus.call(query, QDBus::Block, 30000);
-            if (reply.type() != QDBusMessage::ReplyMessage && failed++ == 0)
-                firstError = reply.errorMessage();
-        }
+        for (int i = 0; i < count; ++i)
+            callAndWait(query, 30000);
     } else if (mode == QLatin1String("make")) {
-        for (int i = 0; i < count; ++i) {
-            const QDBusMessage reply = bus.call(MakeBrick(document, i), QDBus::Block, 30000);
-            if (reply.type() != QDBusMessage::ReplyMessage && failed++ == 0)
-                firstError = reply.errorMessage();
-        }
+        for (int i = 0; i < count; ++i)
+            callAndWait(MakeBrick(document, i), 30000);
     } else if (mode == QLatin1String("pipelined") || mode == QLatin1String("show")) {
         std::vector<QDBusPendingCall> pending;
         pending.reserve(static_cast<size_t>(count));
@@ -138,5 +181,7 @@
         return 0;
     }
     std::printf("%.3f\n", seconds);
+    if (latency)
+        PrintLatency(times);
     return 0;
 }
